The update tests say a nested path is not a top-level name, but nothing checks that listing "width" in notifyParentProps ignores a child's width. Listing a container's own property is untested too. Both should be covered, so parents are told about exactly the listed changes.

ChangedPathsJoinNestedKeysWithAPoint lists "content.width" in notifyParentProps, changes the child's width to 3 without notification, and expects the page, control 1, to be told once. Its comment also claims that a nested path is not a top-level name, but no assertion supports that half. If update reported the child's change as "width" in addition to "content.width", or matched names by their last segment, the test would still pass.

The missing check belongs in that same test, because it is the other side of the same rule. I first list "width", change the child's width to 2 and expect an empty notified map. Then I list "content.width", and the existing update to 3 gives {1: 1} as it does today. The child needs a different value in each step, since an equal scalar is no change and the second step would then prove nothing. Because notified accumulates, the final count of one also confirms that the first step added nothing.

A listed top-level property deserves its own test, since it involves no path joining. With "width" listed and shouldNotify false, an update to 100, the value the container already has, should return false and tell nobody. An update of "items" should return true and still tell nobody, because that name is not listed. An update of "width" to 5 should return true, store 5 and leave notified at {1: 1}. Comparing the whole map matters here: it shows that the page is told once and that the container's own listeners stay silent. I use "width" rather than "visible", because a visibility change probably reaches the parent without any custom list and would not show what the setting does.

I keep every update in these cases at shouldNotify false, so that ordinary notifications cannot hide the one that comes from notifyParentProps. These are additional expectations on existing behaviour, so neither update nor the fixture has to change. The existing comment grows to explain the "width" case.

@@ -78,6 +78,18 @@
     EXPECT_EQ(notified, (std::map<int64_t, int>{{1, 1}}));
 }
 
+TEST_F(UpdateTest, WithoutNotifyAListedPropertyTellsTheParent) {
+    container->setNotifyParentProps({"width"});
+    // An equal "width" is no change and "items" is not listed, so the page is not told.
+    EXPECT_FALSE(update(R"({"width": 100})", false));
+    EXPECT_TRUE(update(R"({"items": [2]})", false));
+    EXPECT_TRUE(notified.empty());
+    // A changed "width" tells the page, but not the container itself.
+    EXPECT_TRUE(update(R"({"width": 5})", false));
+    EXPECT_EQ(container->property("width"), Value(5));
+    EXPECT_EQ(notified, (std::map<int64_t, int>{{1, 1}}));
+}
+
 TEST_F(UpdateTest, TypeAndIdKeysAreNeverOverwritten) {
     // "_i" and "_c" are skipped, so nothing changes and false is returned.
     EXPECT_FALSE(update(R"({"_i": 99, "_c": "Other"})"));
@@ -86,7 +98,12 @@
 }
 
 TEST_F(UpdateTest, ChangedPathsJoinNestedKeysWithAPoint) {
-    // Observable through notifyParentProps: a nested path is not a top-level name.
+    // Observable through notifyParentProps: a nested path is not a top-level name, so listing
+    // "width" does not tell the page of a change to the child's "width".
+    container->setNotifyParentProps({"width"});
+    EXPECT_TRUE(update(R"({"content": {"_i": 5, "width": 2}})", false));
+    EXPECT_TRUE(notified.empty());
+    // Listing the whole path does.
     container->setNotifyParentProps({"content.width"});
     EXPECT_TRUE(update(R"({"content": {"_i": 5, "width": 3}})", false));
     EXPECT_EQ(notified, (std::map<int64_t, int>{{1, 1}}));
